Simplify how a pickup gets collected. The armed check is made both in OnTriggerStay and in Collect, and Collect mixes its own state changes with switching off the pickup's physics. The rule for when a pickup may be collected should stand in one place, and the physics hand-over should read as a single step. What the player and callers of Collect get must stay the same.

OnTriggerStay tests canCollect and the "Player" tag and then calls Collect, which tests canCollect again together with _collecting and the player lookup. The first canCollect test therefore decides nothing that Collect does not decide itself. Whoever changes the rule has to notice that it lives in two functions. Collect also looks up the player before it knows whether the pickup is armed, and it sets canCollect and _collecting between disabling the colliders and making the body kinematic. Those two physics operations belong together, because the body would fall through the ground once its colliders are off.

I want Collect to be the only gate, so OnTriggerStay keeps just the tag test. It now reaches Collect on every stay by the player, including the time before arming, so I put the canCollect and _collecting test ahead of player<PlayerTPS>(). An unarmed pickup then costs one tag comparison and one flag test per stay, without the dynamic_cast in the lookup. The opposite choice, keeping the test in OnTriggerStay and dropping it from Collect, is wrong: Collect is public and returns false when the pickup is not armed, so direct callers depend on its own check.

The collider loop and the SetKinematic call move into a file-local function that takes the collider list and the body reference. A private member would need a declaration in the header, and the work needs nothing else from the class. The loop keeps its bound of two entries, and the order inside the function stays colliders first, then body. One internal order does change: both flags are set before the colliders go off instead of after. Disabling a collider probably runs no pickup code synchronously, but if it did, that code would now find a pickup that already refuses a second collection. StopAnimations still runs before all of this and before the jump, which matters because the overrides kill every tween on the transform.

Take a pickup with canCollect false and the player standing in its trigger. At present OnTriggerStay stops at its own test; afterwards it calls Collect, which returns false at its first line, and in both cases nothing on the pickup changes. Now take an armed pickup with three colliders and a registered player. Both forms disable entries 0 and 1, leave entry 2 enabled, make the body kinematic, leave canCollect false and _collecting true, start the jump and return true. If no player is registered, Collect still returns false before StopAnimations runs, so the animations keep playing and the pickup stays armed.

Tests should pin down that Collect returns false before arming and on a second call even when canCollect is set to true again during the jump. They should also check that a player who is already inside the trigger when canCollect turns true still collects the pickup, since the tag test stays on stay rather than on enter. The colliders and the body should be checked right after a successful Collect, including a pickup without a Rigidbody, where the null test on the reference still skips SetKinematic.

@@ -20,6 +20,19 @@
 #include "presentation/VfxManager.h"
 
 namespace fs {
+
+namespace {
+
+// Takes a pickup out of the simulation, so that only the jump moves it: the solid collider and the
+// trigger (the first two) go off, then the body stops being simulated.
+void LeaveSimulation(const std::vector<Ref<Collider>>& colliders, const Ref<Rigidbody>& rb) {
+  for (size_t i = 0; i < colliders.size() && i < 2; ++i)
+    if (Collider* c = colliders[i].Get()) c->SetEnabled(false);
+  // The body would fall through the ground once its colliders are off: the jump carries it instead.
+  if (Rigidbody* body = rb.Get()) body->SetKinematic(true);
+}
+
+}  // namespace
 
 FS_COMPONENT(Collectable) { type.Base<OVBehaviour>(); }
 
@@ -44,24 +57,23 @@
 }
 
 void Collectable::OnTriggerStay(Collider& other) {
-  // Tested on stay, not on enter, so a player already inside the trigger when the pickup arms
-  // still collects it.
-  if (canCollect && other.CompareTag("Player")) Collect();
+  // Called on stay, not on enter, so a player already inside the trigger when the pickup arms
+  // still collects it. Collect itself refuses a pickup that is not armed.
+  if (other.CompareTag("Player")) Collect();
 }
 
 void Collectable::StopAnimations() {}
 
 bool Collectable::Collect() {
+  // Tested before the player is looked up: this runs on every stay, armed or not.
+  if (!canCollect || _collecting) return false;
   PlayerTPS* p = player<PlayerTPS>();
-  if (!canCollect || _collecting || !p) return false;
+  if (!p) return false;
   // Must come before the jump: the overrides kill every tween on this transform.
   StopAnimations();
-  for (size_t i = 0; i < colliders.size() && i < 2; ++i)
-    if (Collider* c = colliders[i].Get()) c->SetEnabled(false);
   canCollect = false;
   _collecting = true;
-  // The body would fall through the ground once its colliders are off: the jump carries it instead.
-  if (Rigidbody* body = rb.Get()) body->SetKinematic(true);
+  LeaveSimulation(colliders, rb);
   // As a child of the player, the pickup can aim at local zero and still land on a player who
   // keeps moving during the jump.
   transform().SetParent(&p->transform(), true);
